Several checks in the sample tests look only at part of what the decoder returns. Where fewer samples are asked for, or the data are cut short, they often compare a number of values, a missing count or `last_agrees` alone, so wrong sample values in those cases go unnoticed. Cut compressed Steim data are not tried at all, and neither are noise or whole records in little-endian order. Please make these cases verify the actual samples together with the missing count, and cover the absent ones, because partly lost records are exactly where wrong data must not slip through.

The tests around `decode_samples` are strict when a record is complete and lax when it is not. For a complete input they compare the whole `Samples` value, so sample values, `missing` and `last_agrees` all have to be right. Once the count asked for differs from what the bytes hold, many of them look at a single member. Those are the cases in which a decoder has to stop early or give up, which makes them the likeliest home for an off-by-one or a misread tail.

The fixed-width encodings show this clearly. With `count - 1` samples asked for, the present check takes only the size of the returned vector. With one byte cut off, it takes only `missing`, which must be 8. Take the encoding 30 case, whose words are 0x0001, 0xA001, 0xA800 and 0xF001 and whose values are 1024, 1, -2048 and 1/32. For three samples, a result of 1, 1024 and -2048 has size 3 and passes, although its first two values are swapped. Comparing against the first three expected values would reject it.

I want the comparison to be with a full `Samples` in each of these places, since that type already has `operator==` and the complete cases already use it. What is missing is a convenient way to state the expected value, because `SampleValues` is a variant over three vector types and a string. `first_of` fills that gap: it copies the held alternative, resizes it to the wanted count and returns it as `SampleValues`. The type therefore takes part in the comparison as well, so floats returned where integers belong would fail.

`first_of` relies on `resize`, which would append zeros if the count were larger than the number of values. I accept that as a documented precondition, because each use takes a prefix of a known series. In `expect_cut` the precondition is enforced by asserting that fewer values came back than the series has. The alternative is to build a new container from two iterators, which needs the decayed type of the visited value and reads worse for no gain.

With `first_of` in hand, the fixed-width test can go further than one sample fewer and one byte fewer. It can ask for each count from 0 up to the full one, and it can cut the bytes at each length from 0 up to one byte less than all. The number of whole words left is the length divided by `c.width`, and the rest of the count is missing. The inputs have only a handful of words each, so this costs next to nothing.

For the same encoding 30 case, the words take 8 bytes and the count asked for in the cut case is 4 + 7 = 11. Cut to 7 bytes, three words are whole and 8 samples are missing, which is the number checked today. Cut to 5 bytes, two words are whole, so the expected result is 1024 and 1 with 9 missing. Cut to 1 byte, no word is whole and all 11 are missing. The half word at the end must never turn into a sample, and the comparison of values now says so.

The text case has a small flaw of its own. Its literal ends in two NULs, but `decode` takes a `std::string`, and constructing one from a bare literal stops at the first NUL. The decoder therefore gets eleven bytes and not the thirteen that the literal suggests. Constructing the string with an explicit length of 13 keeps the NULs. Nine characters are still "Log entry", and asking for three gives "Log" with none missing.

For the compressed series, stopping one short checks `last_agrees` but not the values that come with it. I keep the same expectation for the flag and add the values and a `missing` of 0. A second gap is that no check there alters the stated last sample of an encoded series. The frame in `SteimWrapsLikeItsIntegers` has that constant as its third word, so bytes 8 to 11 hold it in either order. Flipping a bit of byte 8 must leave all samples as they were and turn `last_agrees` to false.

Cut Steim data need a different form of expectation, because how many samples a given number of frames holds depends on how the encoder packed them. I would rather not recompute the packing in the test, since that would tie the test to the encoder. `expect_cut` takes the number of values that came back, requires them to be exactly the leading ones of the series, requires the others to be missing, and requires `last_agrees` to be empty. That matches what `samples.h` promises when some samples are missing.

On its own, that would accept a decoder that returns nothing for cut data, so a lower bound is needed too. I cut only at whole frames of 64 bytes, at 1, 7 and 62 of them. The first frame spends three of its sixteen words on the codes and the two constants, so 13 are left for differences, and each of those words carries at least one. Thirteen samples per frame is therefore a safe bound that does not depend on the packing. Cuts inside a frame stay out of this check, because how much of such a frame is salvaged is a separate decision.

`SteimWrapsLikeItsIntegers` offers a precise example of stopping early. The four values are 2147483647, -2147483648, -2147483647 and -2147483647, and the stated last one is -2147483647. Asking for three ends on the stated value, so `last_agrees` is true even though one sample was left out. Asking for two ends on -2147483648, so it is false. The random series probably seldom repeat a value at their end, so it is worth pinning both outcomes down with fixed numbers.

The USNSN test already verifies the prefix after a cut at 300 bytes by hand, and `expect_cut` states the same conditions, so I use it there and keep the bound of more than 100 values. The check with a flipped trailer bit and the one with `count + 5` become full comparisons. For `count - 1` I compare the values and `missing` but leave `last_agrees` open, because no existing check settles it for this encoding.

The noise test decodes in big order only. I run the same bytes through both orders, which leaves the sequence of random draws unchanged. There is also a documented rule that suits arbitrary bytes well: `last_agrees` is empty for encodings that state no last sample, when no samples are asked for, and when some are missing. That can be asserted without knowing what the noise decodes to. The trace should name the encoding, the size and the count, because a failure in nested loops is useless without them.

`OfARecord` goes through `VolumeReader` and `samples_of`, but it supplies just two words of data, checks one value and uses one byte order. A 512-byte record holds 112 four-byte integers, so I fill it completely with a known series and compare everything. Declared counts of 100, 112 and 200 cover a surplus of data, an exact fit and the present case with 88 missing. In little order `big_endian` is false and the data are written to match, so the record's own word order has to reach the decoder. I keep -1 as the second value, so the negative number that is checked today stays pinned.

@@ -32,6 +32,30 @@
 std::optional<Samples> decode(const std::string& bytes, int encoding, Order order, std::size_t count) {
     const std::vector<char> exactly(bytes.begin(), bytes.end()); // so that a sanitizer sees each byte beyond
     return decode_samples(exactly, encoding, endian_of(order), count);
+}
+
+// How many values there are, whatever their type.
+std::size_t size_of(const SampleValues& values) {
+    return std::visit([](const auto& typed) { return typed.size(); }, values);
+}
+
+// The first `count` of the values, of which there are at least as many, in the same type.
+SampleValues first_of(const SampleValues& values, std::size_t count) {
+    return std::visit(
+        [count](auto typed) -> SampleValues {
+            typed.resize(count);
+            return typed;
+        },
+        values);
+}
+
+// Checks what cut data give of a series of `count` samples: its first ones exactly, the others missing,
+// and no word on the last one.
+void expect_cut(const std::optional<Samples>& cut, const SampleValues& series, std::size_t count) {
+    ASSERT_TRUE(cut.has_value());
+    const std::size_t held = size_of(cut->values);
+    ASSERT_LT(held, count);
+    EXPECT_EQ(*cut, (Samples{first_of(series, held), count - held}));
 }
 
 // Words of the given width, whose low bits are those of the numbers.
@@ -78,29 +102,35 @@
         // Mantissa of two's complement, times two to the power of ten less the gain.
         {30, 2, {0x0001, 0xA001, 0xA800, 0xF001}, Floats{1024, 1, -2048, 1.0F / 32}},
     };
-    // Each case is tried three ways. The exact count yields every value with none missing. One
-    // fewer yields exactly count - 1 values, so the decoder stops at the count rather than at the
-    // bytes. Bytes cut by one leave the last word incomplete.
+    // Each count up to the exact one yields that many leading values with none missing, so the
+    // decoder stops at the count rather than at the bytes. Bytes cut at any place yield the values
+    // of the words that are still whole, and the rest of the count is missing.
     for (const Case& c : cases)
         for (const Order order : {Order::big, Order::little}) {
             SCOPED_TRACE(testing::Message() << c.encoding << (order == Order::big ? " big" : " little"));
             const std::string bytes = words(c.words, c.width, order);
             const std::size_t count = c.words.size();
             EXPECT_EQ(decode(bytes, c.encoding, order, count), (Samples{c.values, 0}));
-            const auto fewer = decode(bytes, c.encoding, order, count - 1);
-            EXPECT_EQ(std::visit([](const auto& values) { return values.size(); }, fewer->values), count - 1);
-            // With the last word incomplete, count - 1 values remain. Asking for count + 7
-            // therefore leaves (count + 7) - (count - 1) = 8 missing.
-            const auto cut = decode(bytes.substr(0, bytes.size() - 1), c.encoding, order, count + 7);
-            EXPECT_EQ(cut->missing, 8);
+            for (std::size_t asked = 0; asked < count; ++asked)
+                EXPECT_EQ(decode(bytes, c.encoding, order, asked), (Samples{first_of(c.values, asked), 0}))
+                    << asked;
+            // Seven samples more than the case has words are asked for, and are missing too.
+            for (std::size_t size = 0; size < bytes.size(); ++size) {
+                const std::size_t held = size / static_cast<std::size_t>(c.width);
+                EXPECT_EQ(decode(bytes.substr(0, size), c.encoding, order, count + 7),
+                          (Samples{first_of(c.values, held), count + 7 - held}))
+                    << size;
+            }
         }
 }
 
 TEST(Samples, Text) {
-    // The std::string made from the literal stops at its first NUL, so the bytes are the eleven of
-    // "Log entry\r\n". Nine characters take "Log entry" and leave the line end out. The three
-    // bytes of "Log" leave 6 of 9 missing.
-    EXPECT_EQ(decode("Log entry\r\n\0\0", 0, Order::big, 9), (Samples{std::string("Log entry"), 0}));
+    // Made with its length, the string keeps the two NULs behind the line end, 13 bytes in all. Nine
+    // characters take "Log entry" and leave the line end out, and three take "Log". Where the
+    // bytes are just the three of "Log", 6 of 9 are missing.
+    const std::string entry("Log entry\r\n\0\0", 13);
+    EXPECT_EQ(decode(entry, 0, Order::big, 9), (Samples{std::string("Log entry"), 0}));
+    EXPECT_EQ(decode(entry, 0, Order::big, 3), (Samples{std::string("Log"), 0}));
     EXPECT_EQ(decode("Log", 0, Order::little, 9), (Samples{std::string("Log"), 6}));
 }
 
@@ -127,10 +157,22 @@
                 // Asking beyond the packed samples reports exactly the excess as missing, and
                 // leaves last_agrees at its default.
                 EXPECT_EQ(*more, (Samples{expected, 100}));
-                const Samples fewer = *decode(encoded.bytes, encoding, order, count - 1);
                 // Stopping one short compares series[count - 2] with the stored last value. The
                 // check therefore agrees only when the series repeats its last value.
-                EXPECT_EQ(fewer.last_agrees, series[count - 2] == series[count - 1]);
+                const bool repeats = series[count - 2] == series[count - 1];
+                EXPECT_EQ(*decode(encoded.bytes, encoding, order, count - 1),
+                          (Samples{first_of(expected, count - 1), 0, repeats}));
+                // The third word is the stored last value. A wrong one changes no sample.
+                std::string other = encoded.bytes;
+                other[8] = static_cast<char>(other[8] ^ 1);
+                EXPECT_EQ(*decode(other, encoding, order, count), (Samples{expected, 0, false}));
+                // Each whole frame has at least 13 words of differences, with one or more in each.
+                for (const std::size_t frames : {1U, 7U, 62U}) {
+                    SCOPED_TRACE(testing::Message() << encoding << ", frames: " << frames);
+                    const auto cut = decode(encoded.bytes.substr(0, frames * 64), encoding, order, count);
+                    expect_cut(cut, expected, count);
+                    EXPECT_GE(size_of(cut->values), 13 * frames);
+                }
             }
         }
     }
@@ -146,6 +188,10 @@
     // value 0x80000001 is also -2147483647, so last_agrees is true.
     EXPECT_EQ(*decode(frame, 10, Order::big, 4),
               (Samples{Integers{2147483647, -2147483647 - 1, -2147483647, -2147483647}, 0, true}));
+    // The third value equals the stored last one already, the second does not.
+    EXPECT_EQ(*decode(frame, 10, Order::big, 3),
+              (Samples{Integers{2147483647, -2147483647 - 1, -2147483647}, 0, true}));
+    EXPECT_EQ(*decode(frame, 10, Order::big, 2), (Samples{Integers{2147483647, -2147483647 - 1}, 0, false}));
 }
 
 TEST(Samples, UsnsnIsReadMostSignificantByteFirst) {
@@ -160,17 +206,17 @@
     std::string other = encoded.bytes;
     // Flipping one bit of the last byte is enough to make last_agrees false.
     other[4095] = static_cast<char>(other[4095] ^ 1);
-    EXPECT_EQ(decode(other, 15, Order::big, count)->last_agrees, false);
-    EXPECT_EQ(decode(encoded.bytes, 15, Order::big, count + 5)->missing, 5);
+    EXPECT_EQ(*decode(other, 15, Order::big, count), (Samples{expected, 0, false}));
+    EXPECT_EQ(*decode(encoded.bytes, 15, Order::big, count + 5), (Samples{expected, 5}));
+    const Samples fewer = *decode(encoded.bytes, 15, Order::big, count - 1);
+    EXPECT_EQ(fewer.values, first_of(expected, count - 1));
+    EXPECT_EQ(fewer.missing, 0);
     // Cut at 300 bytes, the data still give more than 100 leading values of the series, and the
     // rest of count is reported missing. last_agrees is nullopt, since the data end before the
     // last value.
-    const Samples cut = *decode(encoded.bytes.substr(0, 300), 15, Order::big, count);
-    const auto& values = std::get<Integers>(cut.values);
-    EXPECT_EQ(values.size() + cut.missing, count);
-    EXPECT_GT(values.size(), 100);
-    EXPECT_TRUE(std::equal(values.begin(), values.end(), series.begin()));
-    EXPECT_EQ(cut.last_agrees, std::nullopt);
+    const auto cut = decode(encoded.bytes.substr(0, 300), 15, Order::big, count);
+    expect_cut(cut, expected, count);
+    EXPECT_GT(size_of(cut->values), 100);
     // Four bytes yield the first sample alone, and three bytes yield none, with all of count
     // missing.
     EXPECT_EQ(decode(encoded.bytes.substr(0, 4), 15, Order::big, 3), (Samples{Integers{series[0]}, 2}));
@@ -184,32 +230,46 @@
     for (int encoding = -1; encoding < 40; ++encoding)
         for (const std::size_t size : {0U, 1U, 3U, 5U, 12U, 63U, 64U, 448U, 4096U}) {
             const std::string bytes = noise(&random, size);
-            for (const std::size_t count : {0U, 1U, 100U, 65535U}) {
-                const auto samples = decode(bytes, encoding, Order::big, count);
-                ASSERT_EQ(samples.has_value(), is_known_encoding(encoding));
-                if (samples) {
-                    ASSERT_EQ(std::visit([](const auto& values) { return values.size(); }, samples->values) +
-                                  samples->missing,
-                              count)
-                        << encoding << ' ' << size;
+            for (const Order order : {Order::big, Order::little}) {
+                for (const std::size_t count : {0U, 1U, 100U, 65535U}) {
+                    SCOPED_TRACE(testing::Message() << encoding << ' ' << size << ' ' << count);
+                    const auto samples = decode(bytes, encoding, order, count);
+                    ASSERT_EQ(samples.has_value(), is_known_encoding(encoding));
+                    if (!samples)
+                        continue;
+                    ASSERT_EQ(size_of(samples->values) + samples->missing, count);
+                    // Only Steim and USNSN state a last sample, and only a whole series has one to compare.
+                    const bool states_last = encoding == 10 || encoding == 11 || encoding == 15;
+                    if (!states_last || count == 0 || samples->missing > 0) {
+                        ASSERT_EQ(samples->last_agrees, std::nullopt);
+                    }
                 }
             }
         }
 }
 
 TEST(Samples, OfARecord) {
-    // The fields declare 200 four-byte integers in a 512-byte record.
-    RecordFields fields{.samples = 200, .size = 512, .encoding = 3};
-    fields.data = bytes_of({5, 0xFFFFFFFF}, Order::big);
-    const std::string bytes = VolumeBuilder().data(fields).bytes();
-    VolumeReader reader = VolumeReader::of_memory(bytes, "memory");
-    const auto samples = samples_of(std::get<DataRecord>(*reader.next()));
-    const auto& values = std::get<Integers>(samples->values);
-    // Only 112 values, 448 bytes, fit in what the record leaves for data, so 88 of the 200 are
-    // missing. The second word, 0xFFFFFFFF, reads as -1.
-    EXPECT_EQ(values.size(), 112);
-    EXPECT_EQ(samples->missing, 88);
-    EXPECT_EQ(values[1], -1);
+    // A 512-byte record leaves 448 bytes for data, which are filled by 112 four-byte integers.
+    Integers series = random_walk(112, 20, 3);
+    series[1] = -1;
+    for (const Order order : {Order::big, Order::little}) {
+        std::string data;
+        for (const std::int32_t sample : series)
+            data += number(static_cast<std::uint32_t>(sample), 4, order);
+        // The header declares fewer samples than the data hold, just as many, and 88 more.
+        for (const int declared : {100, 112, 200}) {
+            SCOPED_TRACE(testing::Message() << declared << (order == Order::big ? " big" : " little"));
+            RecordFields fields{.samples = declared, .size = 512, .encoding = 3};
+            fields.big_endian = order == Order::big;
+            fields.data = data;
+            const std::string bytes = VolumeBuilder().data(fields).bytes();
+            VolumeReader reader = VolumeReader::of_memory(bytes, "memory");
+            const auto samples = samples_of(std::get<DataRecord>(*reader.next()));
+            const auto count = static_cast<std::size_t>(declared);
+            const std::size_t held = std::min(count, series.size());
+            EXPECT_EQ(samples, (Samples{first_of(series, held), count - held}));
+        }
+    }
 }
 
 } // namespace
